The live list's tests check the scheduler with bare numbers, and the form's test fixture has no clock or timer to wait with. So no test follows an announcement through the quiet time to the device list. A fault in how the waiting and the rescan fit together could pass unnoticed. Please cover that path without real waiting: a burst of announcements gives one rescan after the last of them, and a drive plugged in during a refresh is listed only once the refresh has ended. The wait after a repeated announcement should be checked too.

The live list has two halves. LiveListScheduler decides when a scan is due, and TMainForm::DevicesChanged does the scan and keeps the selected drive. What the user sees depends on both: the system announces a disk, some quiet time passes, the form is asked whether it is busy, and only then does the list change. I want tests that cover that whole chain.

The fixture shows why this is missing today. DevicesChangedTest holds a simulated machine, a view, a form and the two slots for pulled devices. It has no scheduler, no clock and no timer. A test built on it can therefore only call DevicesChanged itself, at a moment the test picks. Whether ScanMustWait is the right answer to pass as the busy argument of TakeDue is never exercised together with a real form.

The scheduler's own wait test has a smaller gap. Its last lines take the due scan at 4000 and check that WaitMs then returns -1, and there the test stops. Nothing in those lines asks how long to wait after a second announcement has followed a first one. A window arms its timer with that number, so it matters as much as what TakeDue answers.

live_list.h already offers the right seam. LiveListTimer is an abstract clock and one-shot timer, and its comment says that a test steps a clock of its own. I follow that and write SteppedTimer, which derives from LiveListTimer. NowMs returns a counter, Arm records a due time in place of any earlier one, Disarm forgets it, and Advance moves the counter on.

Sleeping for the quiet time is the alternative, and I reject it. Each scan would cost at least half a second of real time, and a check that nothing has happened yet just before the deadline would depend on how busy the test machine is. With a stepped clock I can check one millisecond before the deadline and then exactly on it.

Advance makes one jump and runs the due function at most once, however late that is. I prefer this to replaying every intermediate deadline. An event loop held up by other work also delivers a one-shot timer late and once, and a loop over deadlines could spin forever if a faulty WaitMs ever returned 0. The due time is cleared before Due runs, because the due function arms the timer again and that new time must survive.

The fixture then gets the small amount of glue that joins the parts. Announce notifies the scheduler at the timer's present time and arms the timer. Look is the timer's due function: it asks TakeDue with form.ScanMustWait() as the busy argument, counts the scan, calls DevicesChanged, and arms again if anything is still pending. The constructor body connects Look through SetDue. The window's live list probably does much the same, but this glue belongs to the test, so the tests cover the scheduler and the form working together and not the window's own wiring.

The order of the members is harmless. The scheduler and the timer are declared after the form, so they are destroyed before it, and the form holds no reference to them. The due function captures the fixture, which owns the timer, so it cannot outlive what it points to.

The first new form test is the burst. The second drive is selected, the first is pulled and announced at time 0, which arms the timer for 500. At 300 a second announcement moves the due time to 800. After another 499 ms the clock stands at 799: the scan count is 0 and the list still has two rows. One more millisecond gives exactly one scan, one row, the same selected serial number and the same erase count text. Under the present fixture this sequence cannot be expressed, since nothing in it knows the time.

The burst test then steps a further 10000 ms and expects the count to stay at 1. This pins that a burst is used up by its scan. If pending survived TakeDue, the timer would be armed again and the later step would show a second scan.

The second form test covers the busy case. The second drive is out when the form is shown, and the view's change callback plugs it back and announces it when the erase count memo first changes during the refresh. Still inside the callback, the clock moves 600 ms, past the quiet time. TakeDue must refuse because the form is busy, and WaitMs answers with the poll time, so the timer is armed for 700. A further 100 ms gives another refusal and a due time of 800.

When Select returns, the refresh and its worker have ended, and the test asserts that ScanMustWait is false. The count is still 0 and the list still has one row. At 799 nothing has happened, and at 800 the scan runs and the second row appears, with SNAAAA0001 still selected and its erase counts unchanged. This also shows that the announcement is not lost while the form refuses, which would otherwise leave a plugged drive unlisted until the next announcement.

For the scheduler alone I extend the wait test after its final -1. With announcements at 5000 and 5300, WaitMs(5300) must be 500, where a wait counted from the first announcement would give 200. A look at 6000 with busy true must return false, and WaitMs(6000) must then be 100, the default poll time. That ties the refusal and the next wait to the same pending announcement.

No expectation needs a change in the program: the values follow from the scheduler's documented quiet and poll times and from what DevicesChanged promises for a drive that is still listed. I also include the standard headers for int64_t, std::optional and std::vector directly, since the timer stores an optional due time and the file should not rely on other headers for these types. The opening comment now says that the two halves are tested together as well.

@@ -1,8 +1,11 @@
 // The live device list: when a scan follows the system's announcements, and
-// what the scan keeps of the selected drive.
+// what the scan keeps of the selected drive, each alone and both together.
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,27 @@
 namespace {
 
 using ui::LiveListScheduler;
+using ui::LiveListTimer;
+
+// A live list's clock and one-shot timer, stepped by hand.
+class SteppedTimer : public LiveListTimer {
+public:
+  int64_t NowMs() override { return now_; }
+  void Arm(int64_t ms) override { dueAt_ = now_ + ms; }
+  void Disarm() override { dueAt_.reset(); }
+  // Moves the clock on in one jump, then runs the due function if its time
+  // has come: once, however late, as a held-up event loop would.
+  void Advance(int64_t ms) {
+    now_ += ms;
+    if (!dueAt_ || now_ < *dueAt_) return;
+    dueAt_.reset();  // first: the due function may arm again
+    Due();
+  }
+
+private:
+  int64_t now_ = 0;
+  std::optional<int64_t> dueAt_;
+};
 
 // Announcements at the given times and checks (time, busy) in order: how
 // many scans ran, and when.
@@ -63,6 +87,12 @@
   EXPECT_EQ(scheduler.WaitMs(4000), 100);  // quiet long since, the window busy: look again soon
   EXPECT_TRUE(scheduler.TakeDue(4000, false));
   EXPECT_EQ(scheduler.WaitMs(4000), -1);
+  // A further announcement starts the wait over; a look while busy keeps it.
+  scheduler.Notify(5000);
+  scheduler.Notify(5300);
+  EXPECT_EQ(scheduler.WaitMs(5300), 500);
+  EXPECT_FALSE(scheduler.TakeDue(6000, true));
+  EXPECT_EQ(scheduler.WaitMs(6000), 100);
 }
 
 // The form on a machine with two drives on one root hub; drives are pulled
@@ -80,7 +110,9 @@
   DevicesChangedTest()
       : sim(sim::ParseScenario(mainformtest::Scenario({mainformtest::DrivePort("USB0001", R"("serial":"SNAAAA0001")"),
                                                        mainformtest::DrivePort("USB0002", R"("serial":"SNBBBB0002")")}))),
-        form(view, *sim) {}
+        form(view, *sim) {
+    timer.SetDue([this] { Look(); });
+  }
 
   sim::Port& Port(int n) { return sim->Machine().hostControllers[0].rootHub.ports[n]; }
   void Pull(int n) { pulled[n] = std::move(Port(n).device); }
@@ -101,10 +133,31 @@
     return serial;
   }
 
+  // The system announces that a disk arrived or left, at the timer's time.
+  void Announce() {
+    scheduler.Notify(timer.NowMs());
+    ArmForNextLook();
+  }
+  // The timer's due function: scans when the scheduler says so.
+  void Look() {
+    if (scheduler.TakeDue(timer.NowMs(), form.ScanMustWait())) {
+      ++scans;
+      form.DevicesChanged();
+    }
+    ArmForNextLook();
+  }
+  void ArmForNextLook() {
+    const int64_t wait = scheduler.WaitMs(timer.NowMs());
+    if (wait >= 0) timer.Arm(wait);
+  }
+
   testsupport::ScopedSimBackend sim;
   View view;
   TMainForm form;
   std::unique_ptr<sim::UsbDevice> pulled[2];
+  LiveListScheduler scheduler;
+  SteppedTimer timer;
+  int scans = 0;  // the scans that followed announcements
 };
 
 TEST_F(DevicesChangedTest, RemovalOfAnotherDriveKeepsTheSelectedDrivesTabs) {
@@ -171,6 +224,56 @@
   EXPECT_EQ(form.Layout().EraseCountMemo.Text(), eraseCounts);
 }
 
+// From the announcement to the list: the scheduler, its timer and the form.
+TEST_F(DevicesChangedTest, ABurstOfAnnouncementsIsFollowedByOneScan) {
+  form.FormShow();
+  Select(1);
+  const std::string eraseCounts = form.Layout().EraseCountMemo.Text();
+  ASSERT_FALSE(form.ScanMustWait());
+  Pull(0);
+  Announce();
+  timer.Advance(300);
+  Announce();
+  timer.Advance(499);
+  EXPECT_EQ(scans, 0);
+  EXPECT_EQ(List().Items().size(), 2u);
+  timer.Advance(1);
+  EXPECT_EQ(scans, 1);
+  ASSERT_EQ(List().Items().size(), 1u);
+  EXPECT_EQ(SelectedSerial(), "SNBBBB0002");
+  EXPECT_EQ(form.Layout().EraseCountMemo.Text(), eraseCounts);
+  timer.Advance(10000);
+  EXPECT_EQ(scans, 1);
+}
+
+TEST_F(DevicesChangedTest, AnAnnouncementDuringARefreshIsFollowedByAScanAfterIt) {
+  Pull(1);
+  form.FormShow();
+  bool announced = false;
+  view.onChange = [&](ui::Component& component) {
+    if (&component != &form.Layout().EraseCountMemo || announced) return;
+    announced = true;
+    Plug(1);
+    Announce();
+    timer.Advance(600);  // quiet long enough, but the refresh is running
+    timer.Advance(100);
+    EXPECT_EQ(scans, 0);
+  };
+  Select(0);
+  view.onChange = nullptr;
+  ASSERT_TRUE(announced);
+  ASSERT_FALSE(form.ScanMustWait());
+  const std::string eraseCounts = form.Layout().EraseCountMemo.Text();
+  timer.Advance(99);
+  EXPECT_EQ(scans, 0);
+  EXPECT_EQ(List().Items().size(), 1u);
+  timer.Advance(1);
+  EXPECT_EQ(scans, 1);
+  ASSERT_EQ(List().Items().size(), 2u);
+  EXPECT_EQ(SelectedSerial(), "SNAAAA0001");
+  EXPECT_EQ(form.Layout().EraseCountMemo.Text(), eraseCounts);
+}
+
 // A drive that stopped answering: the live list's rescans send it nothing
 // more, however many other drives come and go (each request would hold the
 // window for its whole time-out), until it leaves and comes back itself; the
